The `many` mode of capture-bench prints "ready" and then runs until it is killed, so it reports nothing about how the captures went. Let it take an optional run length in whole seconds after the folder, greater than zero and shorter than a day; other values get the usage text. Such a run should stop its captures when the time is up and print one line with `bytes`, `rss_kib` (resident size just before stopping) and `missing_ms`, summed over the streams where that applies. Failed streams should be named on stderr, and a stream that failed or captured nothing should make the exit status 1. Without a run length, the mode should behave as today.

Today `captureMany` starts its recorders, prints "ready", flushes stdout and returns whatever `QCoreApplication::exec()` returns. It installs no `onFinish` on the recorders, and nothing in it calls `quit()`, so the normal way for the run to end is a kill from outside. Whoever drives the benchmark can then measure the process only externally. What the recorders themselves know, namely the bytes captured and the time spent without data, is lost with the process.

The recorder already offers what a report needs. `onFinish` delivers an outcome and a byte count, and `gaps()` holds `missingMilliseconds` as of the latest progress or finish callback. What is missing is a moment at which the run stops in an orderly way and collects those values. A deadline given on the command line supplies that moment, and it suits a benchmark because runs of equal length can be compared.

I make the length an optional last argument instead of adding a third mode. The setup is the same in both cases: the same stream addresses, paths and recorders. A second function would repeat that loop. In `captureMany` the parameter is a `std::optional<std::chrono::seconds>`, and an empty value leads to the plain `exec()` call as before. I also install the callback only when a duration is present, so an open-ended run gains no new messages on stderr. Handling SIGTERM and printing a summary then would be another way, but it needs signal-safe plumbing into the event loop and would change how a killed run ends.

The order at the deadline matters. I read the resident size first, while the streams that are still alive are capturing, and only then call `stop()` on them. `stop()` returns at once and the outcome arrives later as a queued call, so the function cannot print straight after the loop. It has to stay in the event loop until the last `onFinish` has come. A vector of running recorders tracks this: each callback erases its own recorder, and once `stopping` is set, the callback that empties the vector quits the loop.

A stream can also end before the deadline, either because it fails or because its source is finished. In that case the callback erases it from `running`, and the run goes on until the time is up. The deadline therefore calls `stop()` only on recorders that have not reported an end yet, and I need not rely on how `stop()` treats a finished one. If all streams are already gone by then, no further callback will come, so the deadline handler quits by itself when `running` is empty. The same branch covers a stream count of zero, which would otherwise wait forever.

Because the callbacks are queued to the creating thread, none can run while the loop is still starting recorders. This makes it safe to put a recorder into `running` just before `start()`: if the start fails, the function returns 1 and the vector goes with it. I declare the shared state ahead of `recorders`, so it is destroyed after them and no callback can outlive the variables it refers to.

The length needs bounds. `toInt()` gives 0 for text that is not a number, and treating 0 as "no limit" would turn a typing mistake into a run that never ends. Such a value therefore falls through to the usage text and exit status 2, which is what six arguments give today. The upper bound comes from the end date: each recorder is created with one that is a day ahead, so a longer run would find its streams already ended. A bound below 24 hours also keeps the timer interval well within an `int` of milliseconds. I set the timer to `Qt::PreciseTimer`, since a coarse timer may be off by up to 5 percent, or 3 seconds in a minute.

As an example, take `many 4 URL FOLDER 60`. Under the present lines this has six arguments, matches no mode and prints the usage text. Under the new lines it prints "ready", captures for 60 seconds, and then prints one line. If each stream delivers 1000000 bytes without a loss, that line starts with `bytes=4000000` and ends with `missing_ms=0`, and the status is 0. With `many 4 URL FOLDER` the process still prints "ready" and keeps running.

The exit status should show whether the numbers can be trusted. `allCaptured` becomes false when an outcome is `Failed` or a stream ends with no bytes, and it starts false when no streams were asked for. Time without data does not change the status, because a lost stream may still have captured something useful; `missing_ms` shows it instead. The bench timing probably uses a long retry delay, so a dropped connection would show up there and not as a failure.

A check should pin down a short timed run against a steady local source, with status 0 and a positive byte count. A source that delivers nothing should give status 1, and lengths of `0`, `abc` and `86400` should each give the usage text. A finite source that ends early should still run until the deadline and then exit.

@@ -5,9 +5,14 @@
 //     recorder ends by itself (a finished HLS playlist), then stops and
 //     prints "bytes=N rss_kib=R1,...,R8": the bytes captured and the
 //     resident size after each eighth of BYTES.
-//   capture-bench many N URL FOLDER
+//   capture-bench many N URL FOLDER [SECONDS]
 //     Captures N streams of URL (told apart by a query) into FOLDER and
-//     prints "ready" once all have started; runs until it is killed.
+//     prints "ready" once all have started; runs until it is killed. With
+//     SECONDS (less than a day) it stops the captures that long after
+//     "ready" and prints "bytes=N rss_kib=R missing_ms=M": the bytes captured
+//     by all streams, the resident size just before stopping, and the time
+//     without data summed over the streams. It then exits with 1 if a stream
+//     failed or captured nothing.
 
 #include "StreamRecorder.h"
 
@@ -97,8 +102,14 @@
     return captured > 0 && lastSize >= length ? 0 : 1;
 }
 
-int captureMany(int count, const QUrl &source, const QString &folder)
+// Without a duration the captures run until the process is killed.
+int captureMany(int count, const QUrl &source, const QString &folder, std::optional<std::chrono::seconds> duration)
 {
+    // The state of a timed run; it must outlive the recorders that report to it.
+    std::vector<StreamRecorder *> running;
+    bool stopping = false;
+    bool allCaptured = count > 0;
+    qint64 captured = 0;
     std::vector<std::unique_ptr<StreamRecorder>> recorders;
     for (int i = 0; i < count; ++i) {
         QUrl url = source;
@@ -108,6 +119,20 @@
         const QString path = QDir(folder).filePath(QStringLiteral("stream-%1.ts").arg(i));
         auto recorder = std::make_unique<StreamRecorder>(url, path, QDateTime::currentDateTimeUtc().addDays(1),
                                                          std::nullopt, benchTiming());
+        if (duration) {
+            running.push_back(recorder.get());
+            recorder->onFinish = [&, i, ended = recorder.get()](const StreamRecorder::Outcome &outcome, qint64 bytes) {
+                const bool failed = outcome.kind == StreamRecorder::Outcome::Kind::Failed;
+                if (failed)
+                    fprintf(stderr, "capture-bench: stream %d failed: %s\n", i, qPrintable(outcome.message));
+                if (failed || bytes <= 0)
+                    allCaptured = false;
+                captured += bytes;
+                std::erase(running, ended);
+                if (stopping && running.empty())
+                    QCoreApplication::quit();
+            };
+        }
         QString error;
         if (!recorder->start(&error)) {
             fprintf(stderr, "capture-bench: could not start: %s\n", qPrintable(error));
@@ -117,7 +142,30 @@
     }
     printf("ready\n");
     fflush(stdout);
-    return QCoreApplication::exec();
+    if (!duration)
+        return QCoreApplication::exec();
+
+    long rss = 0;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        rss = residentKiB();
+        stopping = true;
+        for (StreamRecorder *recorder : running)
+            recorder->stop();
+        // Otherwise the last onFinish quits.
+        if (running.empty())
+            QCoreApplication::quit();
+    });
+    deadline.start(*duration);
+    QCoreApplication::exec();
+    qint64 missing = 0;
+    for (const auto &recorder : recorders)
+        missing += recorder->gaps().missingMilliseconds;
+    printf("bytes=%lld rss_kib=%ld missing_ms=%lld\n", static_cast<long long>(captured), rss,
+           static_cast<long long>(missing));
+    return allCaptured ? 0 : 1;
 }
 
 } // namespace
@@ -129,7 +177,13 @@
     if (args.size() == 5 && args[1] == QLatin1String("once"))
         return captureOnce(QUrl(args[2]), args[3], args[4].toLongLong());
     if (args.size() == 5 && args[1] == QLatin1String("many"))
-        return captureMany(args[2].toInt(), QUrl(args[3]), args[4]);
-    fprintf(stderr, "usage: capture-bench once URL FILE BYTES | capture-bench many N URL FOLDER\n");
+        return captureMany(args[2].toInt(), QUrl(args[3]), args[4], std::nullopt);
+    if (args.size() == 6 && args[1] == QLatin1String("many")) {
+        const std::chrono::seconds duration(args[5].toInt());
+        // The recorders end by themselves after a day.
+        if (duration.count() > 0 && duration < std::chrono::hours(24))
+            return captureMany(args[2].toInt(), QUrl(args[3]), args[4], duration);
+    }
+    fprintf(stderr, "usage: capture-bench once URL FILE BYTES | capture-bench many N URL FOLDER [SECONDS]\n");
     return 2;
 }
